`dependency_cycles` sets up and runs the full component search for every graph it is given, even when a glance at the edges shows that no cycle can exist. Such a graph may have no edges at all, or edges that all lead towards higher node numbers, or all towards lower ones. Graphs are built for every file and project and most hold no cycle, so this is wasted work. Such graphs should get their empty answer without the search or its per-node storage, and other graphs should be searched only among nodes that could lie on a cycle. The cycles returned and their order must stay the same.

Today `dependency_cycles` constructs a `CycleSearch` and calls `run()` for whatever graph it receives. The constructor sizes `index_`, `lowlink_` and `on_stack_` to `graph.size()`, and `run()` tries every node from 0 up as a root, so each node is entered once. That holds even for a graph with no edges, where the answer is known to be empty before anything is allocated. The graph is built for every file and every project and most hold no cycle, so the common case pays for machinery that only the rare case needs.

The edges carry enough information to do better, because nodes are plain numbers. Follow any cycle of two or more nodes: it must climb at some point and descend at another. Its lowest node m has an edge going up to another member and an edge coming down into it. Its highest node M has an edge arriving from below and an edge leaving downwards. A graph whose edges all go one way therefore has no such cycle, and the remaining kind of cycle, a node that lists itself, can be recognised from that one edge.

The same argument gives more than a yes or no. If I collect the span of node numbers touched by the rising edges, and separately the span touched by the falling edges, both spans contain m and M, so every multi-node cycle lies within their intersection. Widening that intersection to take in every self edge gives one range that holds all the nodes the search could ever report. I put this in `cycle_range`, which reads each edge once and needs only four small `NodeRange` values on the stack.

An empty `NodeRange` starts with `first` at the largest 32-bit value and `last` at 0. That makes the arithmetic work without special cases: widening needs just a minimum and a maximum, and intersecting with an empty span gives an empty span again. Widening by an empty `self` span changes nothing for the same reason. `dependency_cycles` can then return an empty list when `first` is above `last`, before `CycleSearch` is constructed.

Take four nodes with the edges 0 to 1, 1 to 2 and 2 to 3. At present three vectors of four elements are created and all four nodes are entered, to arrive at an empty list. With the range, the rising span is 0 to 3 and the falling span is empty, so the intersection is empty and the function returns straight away. The reverse chain, 3 to 2, 2 to 1 and 1 to 0, ends the same way with the roles of the two spans swapped.

Now take six nodes with the edges 0 to 1, 1 to 3, 2 to 1, 3 to 2 and 3 to 5. The present search starts at 0 and also enters 5 and 4, and it reports the cycle 1, 2, 3. In the new version the rising span is 0 to 5 and the falling span is 1 to 3, so the range is 1 to 3. The search starts at 1, enters 3 and then 2, skips the edge to 5, and reports the same 1, 2, 3. Nodes 0, 4 and 5 are never entered.

Restricting the search needs two adjustments that belong together. The roots in `run()` have to run from `range_.first` to `range_.last`, and `search_from` has to ignore a successor outside the range, since otherwise one edge could lead it back out. Ignoring such an edge is safe: one of its ends lies on no cycle, so the edge cannot join two members of a component of several nodes. Every component worth reporting keeps all its inner edges, and the order in the result still comes from the sorting in `run()`, not from where the search starts.

I considered sizing the three per-node vectors to the range as well, with each node number offset by `range_.first`. That would save some memory when the range is narrow, but every access in the search would then need the subtraction, and one forgotten place would be a quiet error. Keeping the vectors at `graph.size()` leaves node numbers as direct indexes. The larger saving is in graphs whose range is empty, and those allocate nothing in either design.

Another option is to peel off nodes with no incoming edges, over and over, until only cycles and the nodes reachable from them remain. It recognises every acyclic graph, which the range does not: the edges 2 to 0 and 0 to 1 give the range 0 to 1, so the search still runs there and finds nothing. But peeling needs an in-degree for each node and a work list, which is about the same storage as the search it is meant to avoid. The range is a cheap filter, and Tarjan's search remains the thing that decides.

There is a cost in the other direction. A graph that does need searching now has its edges read one extra time before the search starts. That pass is linear and does very little per edge, so I accept it, though I have no measurement to quote for the balance.

Two edge cases deserve a check. Spans can be disjoint: with 0 to 1 and 5 to 4, the intersection starts at 4 and ends at 1, which `empty()` correctly treats as empty. If node 7 also lists itself, widening gives 4 to 7, which is wider than necessary but does contain 7, and extra nodes in the range only cost a little searching. A graph whose one edge goes from 4 to itself gives the range 4 to 4, so that cycle is still found.

Tests should pin results, since the shortcut itself cannot be observed from outside. I would cover a graph without edges, chains in both directions, disjoint spans with and without a self edge, and the six-node example with nodes outside the range on both sides. A comparison against a simple reachability check on small graphs would guard the reasoning as a whole. The public signature stays as it is, so the rule code that loops over the returned cycles needs no change.

@@ -1,8 +1,10 @@
 /*
  * Finds the cycles of a dependency graph whose nodes are numbers rather than names. A hash map
  * turns each name into its node number. Successors sit in one flat array, with a start offset for
- * each node. CycleSearch runs Tarjan's strongly connected component search over successors_begin
- * and successors_end, without recursion. It pops a component off its own stack whenever a node's
+ * each node. cycle_range first reads the edges to find the range of node numbers that a cycle can
+ * use. When that range is empty there is no cycle and no search. Otherwise CycleSearch runs
+ * Tarjan's strongly connected component search over successors_begin and successors_end inside the
+ * range, without recursion. It pops a component off its own stack whenever a node's
  * lowlink equals its index. It keeps each component of several nodes, and each single node that
  * lists itself, and sorts them before returning.
  */
@@ -60,14 +62,60 @@
 // not yet visited.
 constexpr std::uint32_t kUnvisited = std::numeric_limits<std::uint32_t>::max();
 
+// A range of node numbers with both ends included. It starts out empty, with `first` above `last`.
+struct NodeRange {
+    std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t last = 0;
+
+    bool empty() const { return first > last; }
+    bool contains(std::uint32_t node) const { return first <= node && node <= last; }
+
+    void widen(std::uint32_t low, std::uint32_t high) {
+        first = std::min(first, low);
+        last = std::max(last, high);
+    }
+};
+
+// A range that holds every node on a cycle; empty only when the graph has no cycle. It may also
+// hold nodes that are on none, so the search still decides.
+NodeRange cycle_range(const DependencyGraph& graph) {
+    NodeRange rising;
+    NodeRange falling;
+    NodeRange self;
+    for (std::uint32_t node = 0; node < graph.size(); ++node) {
+        const auto end = graph.successors_end(node);
+        for (auto next = graph.successors_begin(node); next != end; ++next) {
+            if (*next > node) {
+                rising.widen(node, *next);
+            } else if (*next < node) {
+                falling.widen(*next, node);
+            } else {
+                self.widen(node, node);
+            }
+        }
+    }
+    // A cycle of several nodes has a rising and a falling edge at both its lowest and its highest
+    // node, so it lies inside both ranges. For example, rising edges over 0 to 5 and falling edges
+    // over 1 to 3 leave 1 to 3.
+    NodeRange range{std::max(rising.first, falling.first), std::min(rising.last, falling.last)};
+    // A self edge is a cycle without any other edge. Widening by an empty range changes nothing.
+    range.widen(self.first, self.last);
+    return range;
+}
+
 // Tarjan's search with an explicit stack of frames in place of recursion.
 class CycleSearch {
 public:
-    explicit CycleSearch(const DependencyGraph& graph)
-        : graph_(graph), index_(graph.size(), kUnvisited), lowlink_(graph.size(), 0), on_stack_(graph.size(), false) {}
+    // `range` is the graph's cycle_range, and not empty.
+    CycleSearch(const DependencyGraph& graph, NodeRange range)
+        : graph_(graph),
+          range_(range),
+          index_(graph.size(), kUnvisited),
+          lowlink_(graph.size(), 0),
+          on_stack_(graph.size(), false) {}
 
     std::vector<NodeCycle> run() {
-        for (std::uint32_t root = 0; root < graph_.size(); ++root) {
+        for (std::uint32_t root = range_.first; root <= range_.last; ++root) {
             if (index_[root] == kUnvisited) search_from(root);
         }
         // Sorting each node list and then the list of lists gives the deterministic order the
@@ -96,12 +144,13 @@
         enter(root);
         while (!frames_.empty()) {
             const std::uint32_t node = frames_.back().node;
-            // One successor is taken per pass. An unvisited one gets its own frame, which the next
-            // pass continues. An edge to a node still on the stack lowers the lowlink to that
-            // node's index. A node already off the stack belongs to a finished component and is
-            // ignored.
+            // One successor is taken per pass. One outside the range is on no cycle and is skipped.
+            // An unvisited one inside it gets its own frame, which the next pass continues. An edge
+            // to a node still on the stack lowers the lowlink to that node's index. A node already
+            // off the stack belongs to a finished component and is ignored.
             if (frames_.back().next != graph_.successors_end(node)) {
                 const std::uint32_t successor = *frames_.back().next++;
+                if (!range_.contains(successor)) continue;
                 if (index_[successor] == kUnvisited) {
                     enter(successor);
                 } else if (on_stack_[successor]) {
@@ -149,6 +198,7 @@
     }
 
     const DependencyGraph& graph_;
+    NodeRange range_;  // the only nodes entered; the vectors below still cover the whole graph
     std::vector<std::uint32_t> index_;
     std::vector<std::uint32_t> lowlink_;
     std::vector<bool> on_stack_;
@@ -160,6 +210,11 @@
 
 }  // namespace
 
-std::vector<NodeCycle> dependency_cycles(const DependencyGraph& graph) { return CycleSearch(graph).run(); }
+std::vector<NodeCycle> dependency_cycles(const DependencyGraph& graph) {
+    const NodeRange range = cycle_range(graph);
+    // Without a possible cycle, the search and its per-node vectors are never set up.
+    if (range.empty()) return {};
+    return CycleSearch(graph, range).run();
+}
 
 }  // namespace oxle::rules
